Dropping, activating or deactivating filters on a server cursor that never had a filter still sets up filter bookkeeping for it, which the cursor then carries along. Such a request should get the same reply or refusal as today, but leave the cursor without a filter list, so unfiltered cursors stay cheap.

ChangeFilters begins its work with FiltersOf(twin), before it knows whether there is anything to change. That call probably creates the filter twins whenever twin.filters is null. The member is documented as made with the first filter, yet a request with handle 0 on an unfiltered cursor is enough to make it. From then on the cursor has a visibility object attached, which its record, range and index changes presumably have to notify although it holds no filter.

I read twin.filters directly instead of calling FiltersOf here. A null pointer means that no filter was ever added, so a non-zero handle cannot name one and the existing refusal applies. For handle 0 there is nothing to drop, activate or deactivate, but the client still expects the cursor on its first record and a complete reply. I therefore move the end of the function into AnswerFilterChange and call it from both paths, which avoids a second copy of the reply layout. Releasing the twins once the last filter is dropped looks tempting, but the handle counter would go with them and old handles could be issued again, so I leave that alone.

Take request 750 with handle 0 on a cursor without filters, at server version 42600. Today a list is made, ActivateAll runs on it, and the reply holds the elapsed seconds and the state. With the new lines no list is made, and the reply still holds a seconds value followed by the state. With handle 7 on the same cursor, today's code makes the list, finds nothing and refuses. The new code refuses with the same text and makes nothing.

LineUp still runs after the handle check and before the cursor moves, so the order of effects holds. A test should send each of the three requests with handle 0 to a fresh cursor, then check the reply items and that twin.filters is still null. It should also check that handle 7 is refused with twin.filters null, and that a filter added afterwards gets handle 1 and can be activated.

@@ -82,17 +82,33 @@
   reply.AddNumber<std::uint8_t>(static_cast<std::uint8_t>(filter->Level()));
 }
 
+// Puts the cursor on the first visible record and writes the reply: the seconds since
+// `started` (for an activation, server versions from 40600 on), then the cursor's state.
+void AnswerFilterChange(const TTableRequestContext& context, TCursorTwin& twin, std::uint16_t code,
+                        std::chrono::steady_clock::time_point started, TRemoteMessageBuilder& reply) {
+  twin.cursor->First();
+  if (code == REQUEST_ACTIVATEFILTER && context.server_version >= 40600) {
+    reply.AddNumber(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  }
+  WriteStateOf(reply, *twin.cursor);
+}
+
 // One filter (or, for handle 0, every filter) dropped, activated or deactivated.
+// A cursor that never had a filter gets no filter list for it.
 void ChangeFilters(TTableRequestContext& context, TCursorTwin& twin, TRemoteMessageReader& request,
                    TRemoteMessageBuilder& reply) {
   TRemotePosition position = NeedPosition(request);
   std::int32_t handle = Need<std::int32_t>(request);
-  TFilterTwins& filters = FiltersOf(twin);
-  TFilter* filter = handle == 0 ? nullptr : filters.Find(handle);
+  TFilter* filter = handle == 0 || !twin.filters ? nullptr : twin.filters->Find(handle);
   if (handle != 0 && filter == nullptr) RefuseRequest(request.Code(), "the filter handle names no filter");
   LineUp(twin, position);
+  auto started = std::chrono::steady_clock::now();
+  if (!twin.filters) {
+    AnswerFilterChange(context, twin, request.Code(), started, reply);
+    return;
+  }
+  TFilterTwins& filters = *twin.filters;
   TFilterList& list = filters.List();
-  auto started = std::chrono::steady_clock::now();
   switch (request.Code()) {
     case REQUEST_DROPFILTER:
       filter ? list.Remove(filter) : list.RemoveAll();
@@ -105,12 +121,7 @@
       filter ? list.Deactivate(filter) : list.DeactivateAll();
       break;
   }
-  // The filters changed what is visible: the cursor stands on the first visible record.
-  twin.cursor->First();
-  if (request.Code() == REQUEST_ACTIVATEFILTER && context.server_version >= 40600) {
-    reply.AddNumber(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  }
-  WriteStateOf(reply, *twin.cursor);
+  AnswerFilterChange(context, twin, request.Code(), started, reply);
 }
 
 }  // namespace
